The sprite tests exercise mirroring only on a still, undrawn sprite, and only with x flipped or both axes flipped. Flipping y alone is not checked. Neither is what a mirrored sprite sends to the engine, whether flips survive attaching and removing a texture, or whether animation frames come out mirrored and keep playing when the flips change mid-play. A regression in any of these would draw pictures the wrong way round, or in the wrong place, without failing a test. Please cover these cases under the four flip combinations, and keep all the existing checks.

The flip test sets x alone, checks the four corners, then sets both axes and checks again. It goes straight from `set_flip(true, false)` to `set_flip(true, true)`, so y is never flipped while x is not. An implementation that handled y only when x is also set would pass those lines. This is the smallest gap, and it belongs in that test, between the two existing steps. Going from x alone to y alone also changes both flags in one call, which neither existing step does.

The other gaps concern what happens to a flip once something else touches the texture coordinates. `set_texture` rescales them, `set_frame` replaces them, and drawing copies them to the engine. The header says that the flips are kept when coordinates are set from a pixel rectangle, and `Animation` inherits `set_flip` from `Sprite`. Mirrored animations are therefore a supported use, but the frame loop never calls `set_flip`.

The frame loop shows the limit most clearly. For each number it sets the frame, compares the index, and compares the pair from `frame_origin`. A single point per frame says where the frame starts in the texture, but it cannot say which screen corner shows which texture corner. Even if I only added flips around that loop, a frame that silently lost its mirroring could still report the right origin. The mirrored cases therefore need a check of all four vertices.

Writing four literal corner lists for every frame and flip would be long and easy to get wrong. Instead I want one helper that takes the edges of the unmirrored rectangle and a flip, and derives the expected corner for each vertex. The vertex order is top left, top right, bottom right, bottom left, so vertices 1 and 2 lie on the right and vertices 2 and 3 at the bottom. Flip x swaps left with right, and flip y swaps top with bottom. I call this helper `expect_flipped_uv`.

A helper that computes expectations could share a mistake with the code it tests. For that reason the flip test keeps its literal lists, and the new y-only step gets a literal list too. For a rectangle spanning 0 to 0.5 on both axes, flip y alone gives (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). That fixes the meaning of each flip by hand, and the helper then only repeats the same rule over more cases.

The helper takes an array of four `Engine::Vertex` rather than a `Sprite`. A sprite's own quad holds such an array, and so does the `EngineCall` that the headless engine records. One function can then check both what the sprite stores and what it draws. `expect_uv` keeps its signature, so its present callers are unaffected. The four combinations live in one table, each with a name that appears in failure messages, because a bare vertex number would not say which flip failed.

For drawing, the question is whether mirroring moves the quad. The flip test already expects `hotspot_x()` to stay at 3 after the flips, so the hotspot is not mirrored along with the picture. The corners on screen should therefore be the same for every flip, while the texture coordinates change. An implementation that mirrored by negating a scale would move the quad around the hotspot, and nothing in the flip test would notice, because it never draws.

I can work out the drawn corners by hand. Take a 32 x 64 sprite with hotspot (5, 2), drawn at (100, 50) with scales 2 and 3. The left edge is 100 - 5 x 2 = 90, the right is 100 + 27 x 2 = 154, the top is 50 - 2 x 3 = 44, and the bottom is 50 + 62 x 3 = 236. In a quarter turn at scale 1, the top left offset (-5, -2) becomes (2, -5), so that corner lands at (102, 45). The opposite offset (27, 62) becomes (-62, 27), so that corner lands at (38, 77). I compare positions with a small absolute tolerance, because the cosine of a float quarter turn is not exactly zero.

The texture round trip needs the same treatment. Today a sprite is built without a texture, gets one, and then loses it again, and both results are checked without flips. An implementation that rebuilt the coordinates from the pixel rectangle and forgot the flips would pass. With flip x, the sprite at (32, 16) of size 64 x 32 should have 0.375 at vertex 0 and 0.125 at vertex 1 once the texture is attached. After removal it should have 96 and 32. I use a fresh sprite for each flip, so that one failure does not carry into the next combination.

Frame 5 shows the difference for the animation. Under the present lines, `set_frame(5)` is expected to give index 5 and origin (192, 32), and nothing more is asked. With the new check and flip x, the edges are 0.75 and 1 across and 0.25 and 0.5 down. Vertex 0 must then be (1, 0.25) and vertex 1 must be (0.75, 0.25). The origin stays (192, 32) in either case, which is exactly why it cannot reveal a lost flip.

I run every frame number under every flip instead of picking one or two. The numbers that wrap, such as -1 and 10, stay in the same table, so they are covered mirrored at no extra cost. The first combination is the plain one, so the existing index and origin checks still run as they do now. One animation object goes through all the combinations, which also shows that a later `set_flip` replaces the earlier one and is not added to it.

Playback needs a test of its own, because a figure usually turns round while it is moving. A change of flip should show on the current frame at once, leave `frame()` and `playing()` alone, and hold for the frame that the next update selects. With four frames at 10 per second, each update of 0.1 s is due one step. Going once through the four combinations therefore steps 0, 1, 2, 3 and back to 0, so the last step wraps while both flips are set. As the existing updates do, I start the clock with an update of 0.

I leave some things out on purpose. I do not check whether vertex colours stay with their screen corners under a flip, because that probably holds but no comment or existing check states it. I also do not assert what `width()` returns after a new rectangle, since that has nothing to do with mirroring. Guessing at either would turn an assumption into a requirement.

None of this needs a new include or any change outside the tests. `Engine::Vertex` comes in through the sprite header, and `draw_quads` is already in use for the hotspot checks. The expected texture values are multiples of 1/8 or whole pixels, so float comparison suits them. The opening comment should also mention that several tests run under the four flip combinations, so that a reader knows why the table exists.

@@ -4,7 +4,8 @@
  * 128 texture, so expected coordinates are pixels divided by those two sizes. Most results are
  * read straight from the sprite's own quad; the hotspot test instead draws and inspects the quads
  * that reached the engine. Animation tests pass in the elapsed time themselves, so they do not
- * depend on a real clock.
+ * depend on a real clock. Mirroring has to survive drawing, a change of texture and every step of an
+ * animation, so the tests of these run under each of the four flip combinations.
  */
 #include "scene/sprite.h"
 #include "scene_support.h"
@@ -22,6 +23,31 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(s.quad().v[i].tx, uv[i][0]) << what << " vertex " << i;
         EXPECT_FLOAT_EQ(s.quad().v[i].ty, uv[i][1]) << what << " vertex " << i;
+    }
+}
+
+// The four flip combinations, the plain one first.
+struct Flip {
+    bool x, y;
+    const char* name;
+};
+const Flip FLIPS[] = {
+    {false, false, "no flip"},
+    {true, false, "flip x"},
+    {false, true, "flip y"},
+    {true, true, "flip x and y"},
+};
+
+// Expects the rectangle with these unmirrored edges as the flip shows it: flip x trades left with
+// right, flip y top with bottom. It takes the vertices, so that a drawn quad can be checked as well
+// as a sprite's own.
+void expect_flipped_uv(const Engine::Vertex (&v)[4], float left, float top, float right, float bottom,
+                       const Flip& flip, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        const bool on_right = i == 1 || i == 2;
+        const bool at_bottom = i >= 2;
+        EXPECT_FLOAT_EQ(v[i].tx, on_right != flip.x ? right : left) << what << ", " << flip.name << " vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].ty, at_bottom != flip.y ? bottom : top) << what << ", " << flip.name << " vertex " << i;
     }
 }
 
@@ -112,11 +138,41 @@
     EXPECT_FLOAT_EQ(quads[0].v[2].y, 58);
 }
 
+// A flip changes which part of the picture a corner shows, not where the corner lands, and the
+// hotspot is not mirrored. With scales 2 and 3 the right edge is 100 + (32 - 5) x 2 = 154 and the
+// bottom 50 + (64 - 2) x 3 = 236, whatever the flip.
+TEST_F(SpriteFixture, FlipsLeaveTheDrawnQuadInPlace) {
+    struct Case {
+        float rot, hs, vs;
+        float corners[4][2];
+    } cases[] = {
+        // 32 x 64 sprite, hotspot (5, 2), drawn at (100, 50).
+        {0, 2, 3, {{90, 44}, {154, 44}, {154, 236}, {90, 236}}},
+        {float(M_PI / 2), 1, 1, {{102, 45}, {102, 77}, {38, 77}, {38, 45}}},
+    };
+    Sprite s(tex, 64, 32, 32, 64);
+    s.set_hotspot(5, 2);
+    for (const Flip& flip : FLIPS) {
+        s.set_flip(flip.x, flip.y);
+        for (const Case& c : cases) {
+            auto quads = draw_quads(engine.get(), [&] { s.render_ex(100, 50, c.rot, c.hs, c.vs); });
+            ASSERT_EQ(quads.size(), 1u);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(quads[0].v[i].x, c.corners[i][0], 1e-4) << flip.name << " " << c.rot << " vertex " << i;
+                EXPECT_NEAR(quads[0].v[i].y, c.corners[i][1], 1e-4) << flip.name << " " << c.rot << " vertex " << i;
+            }
+            expect_flipped_uv(quads[0].v, 0.25f, 0.25f, 0.375f, 0.75f, flip, "drawn");
+        }
+    }
+}
+
 TEST_F(SpriteFixture, FlipsSwapCoordinatesAndSurviveANewRectangle) {
     Sprite s(tex, 0, 0, 128, 64);
     s.set_hotspot(3, 4);
     s.set_flip(true, false);
     expect_uv(s, {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}, "flip x");
+    s.set_flip(false, true);
+    expect_uv(s, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}}, "flip y");
     s.set_flip(true, true);
     expect_uv(s, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}, "flip x and y");
     EXPECT_FLOAT_EQ(s.hotspot_x(), 3);
@@ -139,6 +195,16 @@
     expect_uv(s, {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}}, "rescaled");
     s.set_texture(0);
     expect_uv(s, {{32, 16}, {96, 16}, {96, 48}, {32, 48}}, "back to pixels");
+
+    // The same round trip with the flips set beforehand: both changes of texture keep them.
+    for (const Flip& flip : FLIPS) {
+        Sprite mirrored(0, 32, 16, 64, 32);
+        mirrored.set_flip(flip.x, flip.y);
+        mirrored.set_texture(tex);
+        expect_flipped_uv(mirrored.quad().v, 0.125f, 0.125f, 0.375f, 0.375f, flip, "rescaled");
+        mirrored.set_texture(0);
+        expect_flipped_uv(mirrored.quad().v, 32, 16, 96, 48, flip, "back to pixels");
+    }
 }
 
 namespace {
@@ -161,12 +227,18 @@
         float x, y;
     } cases[] = {{0, 0, 128, 0},  {1, 1, 192, 0},   {2, 2, 0, 32},   {5, 5, 192, 32},  {6, 6, 0, 64},
                  {9, 9, 192, 64}, {-1, 9, 192, 64}, {10, 0, 128, 0}, {-11, 9, 192, 64}};
-    for (const Case& c : cases) {
-        a.set_frame(c.n);
-        EXPECT_EQ(a.frame(), c.frame) << c.n;
-        auto [x, y] = frame_origin(a);
-        EXPECT_FLOAT_EQ(x, c.x) << c.n;
-        EXPECT_FLOAT_EQ(y, c.y) << c.n;
+    for (const Flip& flip : FLIPS) {
+        a.set_flip(flip.x, flip.y);
+        for (const Case& c : cases) {
+            a.set_frame(c.n);
+            EXPECT_EQ(a.frame(), c.frame) << c.n << " " << flip.name;
+            auto [x, y] = frame_origin(a);
+            EXPECT_FLOAT_EQ(x, c.x) << c.n << " " << flip.name;
+            EXPECT_FLOAT_EQ(y, c.y) << c.n << " " << flip.name;
+            // The origin is the same for every flip, so the corners have to show the mirroring.
+            expect_flipped_uv(a.quad().v, c.x / 256, c.y / 128, (c.x + 64) / 256, (c.y + 32) / 128, flip,
+                              "frame " + std::to_string(c.n));
+        }
     }
 }
 
@@ -204,6 +276,29 @@
     }
 }
 
+// A flip set between two updates shows at once on the current frame, restarts nothing, and holds
+// for the frame stepped to next. The four combinations take the four frames once round, so the
+// last step wraps to frame 0 with both flips set.
+TEST_F(SpriteFixture, AnimationTurnsWithoutLosingItsStep) {
+    Animation a(tex, 4, 10, 0, 0, 32, 32);
+    // All four frames lie on the first row, so frame n starts at x = n x 32.
+    auto expect_frame = [&](int n, const Flip& flip, const char* when) {
+        EXPECT_EQ(a.frame(), n) << when << " " << flip.name;
+        EXPECT_TRUE(a.playing()) << when << " " << flip.name;
+        expect_flipped_uv(a.quad().v, n * 32 / 256.0f, 0, (n + 1) * 32 / 256.0f, 0.25f, flip, when);
+    };
+    a.play();
+    a.update(0.0f);
+    int frame = 0;
+    for (const Flip& flip : FLIPS) {
+        a.set_flip(flip.x, flip.y);
+        expect_frame(frame, flip, "turned");
+        a.update(0.1f);
+        frame = (frame + 1) % 4;
+        expect_frame(frame, flip, "stepped");
+    }
+}
+
 TEST_F(SpriteFixture, AnimationStepsOneFramePerUpdateHoweverLong) {
     Animation a(tex, 8, 10, 0, 0, 32, 32);
     a.play();
